`NoLongerSharedName` has no test here, although users see the names it builds just as they see conflict names. The number in a conflict name is also only loosely checked: the tests show that short names with different numbers differ, but not that the number appears from 2 on, that 1 stays out of the name, that leaving it out means 1, or that names filling all 255 bytes stay distinct. Please cover these points, and cover the text, extension, number and multi-byte characters of no-longer-shared names, so that a regression cannot rename users' copies unnoticed.

The opening comment speaks of the function under test in the singular, and the one helper next to `isWholeUTF8` returns the result of `ConflictName`. The header `keld/sync/ConflictName.h` declares a second function as well, `NoLongerSharedName`, and documents its result as "name (no longer shared).ext", with a number from 2 on. That text ends up in a user's folder, yet no case here calls the function. If its wording changed or the extension moved, these tests would still pass.

The number of a conflict name is the other weak spot. `numbersTellSeveralApart` compares `nameOf("a", 1)` with `nameOf("a", 2)`, and `nameOf("a", 2)` with `nameOf("a", 3)`, and asks only that they differ. Suppose the function wrote the number 1 into the first copy, giving something like "a (conflict, anna 2023-11-14 1)". Both comparisons would still hold, although the documented form has no number there. The two comparisons also use a one-byte name, so they never meet a name that has to be shortened.

I treat both as one piece of work, because both functions promise the same thing: a readable suffix before the extension and a number from 2 on. The header documents the suffix text and the condition for the number, but not the exact place or punctuation of the number. My expectations therefore have to stop where that description stops. I compare whole strings where the form is fully documented, and I look for the presence of the number or for a difference where it is not.

For `NoLongerSharedName` with number 1, the whole string is known. "notes.txt" has to give "notes (no longer shared).txt", which is 28 bytes long, and "a" has to give "a (no longer shared)". Today neither input is tried. An exact comparison also proves that the number 1 does not appear, so that needs no separate check. With the numbers 2, 3 and 9999, I check that the name begins with "notes (no longer shared" and ends with ".txt". Both hold whether the number stands inside or after the parenthesis.

For `ConflictName` with number 1, an exact comparison is not safe, because the date may shift by a day with the time zone. The length does not shift, since the day has two digits either way. "notes (conflict, anna 2023-11-14).txt" is 37 bytes long, so I compare the size of the result with the size of that text. A stray number would make the result longer and fail the check. The name for number 2 then has to be longer than the first one, and the name for 9999 has to contain "9999". That digit sequence cannot come from the device "anna" or from a date in November 2023.

The default argument deserves one line too. `nameOf` always passes a number, so its calls do not exercise the default that the header gives to `ConflictName`. A direct call with three arguments, compared with `nameOf("notes.txt")`, pins down that leaving the number out means 1. Both calls use `kDay`, so the date cannot make them differ.

The most valuable edge case is a name that already fills 255 bytes. A conflict name may not exceed that size, so the function has to cut something, and it must not be the number. If it were, the second and third copies would get the same name, which defeats the purpose of the number. I therefore repeat both comparisons with 255 times the letter 'n'. The same input is useful for `NoLongerSharedName`, but there I check only that the results differ. The header states the limit of 255 bytes for `ConflictName` and not for the other function, so I do not assert a length that may not be promised.

I could also run the rules about leading dots and overlong extensions against `NoLongerSharedName`. The two functions probably share the code that finds the extension, but the header does not say so, and I prefer not to turn an assumption into a test. Multi-byte characters in a short name are different. Nothing has to be cut there, so the documented form alone gives the answer: two euro signs followed by ".txt" must give the same two characters, then " (no longer shared).txt". With number 2, I ask `isWholeUTF8` whether the result is still intact.

`datesBeforeTheEpochAndFarAwayMakeNames` calls `ConflictName` with number 1 only, and checks the beginning of the result. An extreme date such as `INT64_MIN` may take a separate path when it is formatted, so the number could get lost there. I add a comparison with the name for number 2 inside the same loop, which covers all four dates.

Two small helpers keep the cases short. `NoLongerSharedName` has no default for its number, so `unsharedNameOf` supplies 1, in the same way as `nameOf` does. `endsWith` checks the size before it compares, so a result that is too short gives a failed expectation instead of an exception from `substr`. I write it with `compare`, so it does not depend on a newer language version. Both sit in the unnamed namespace and cannot clash with other test files.

The new cases for the second function get their own suite name, `NoLongerSharedName`, so a failure says at once which function is wrong. The existing expectations all stay as they are. The opening comment has to change, because it says that each case calls "the function"; it should name the second function and say what is checked about it.

@@ -2,7 +2,9 @@
  * Checks `ConflictName`, which builds the name for a conflict copy from the original name, a
  * device name, a date and a number. The name keeps a real extension and never exceeds 255 bytes.
  * It is never cut inside a UTF-8 character and carries no separator taken from the device name.
- * Each case calls the function and inspects the string it returns.
+ * Also checks `NoLongerSharedName`, which builds the name for what another no longer shares: its
+ * text, its extension and its number.
+ * Each case calls one of the two functions and inspects the strings it returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 // Defaults of number 1 and device "anna" let most tests vary only the name.
 std::string nameOf(const std::string &name, unsigned number = 1, const std::string &device = "anna") {
   return ConflictName(name, device, kDay, number);
+}
+
+// The same for what another no longer shares, again with number 1 unless a test asks for more.
+std::string unsharedNameOf(const std::string &name, unsigned number = 1) {
+  return NoLongerSharedName(name, number);
+}
+
+// Whether the text ends with the given ending; a text shorter than the ending does not.
+bool endsWith(const std::string &text, const std::string &ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Whether it ends in the middle of a character, or begins so after any prefix.
@@ -42,6 +54,20 @@
   EXPECT_EQ(nameOf("notes.txt").substr(nameOf("notes.txt").size() - 5), ").txt");
 }
 
+TEST(NoLongerSharedName, putsItsTextBeforeTheExtension) {
+  EXPECT_EQ(unsharedNameOf("notes.txt"), "notes (no longer shared).txt");
+  EXPECT_EQ(unsharedNameOf("a"), "a (no longer shared)");
+}
+
+TEST(NoLongerSharedName, keepsTheExtensionWithANumber) {
+  // Where exactly the number stands is left open; the text and the extension stay around it.
+  for (const unsigned number : {2U, 3U, 9999U}) {
+    const std::string name = unsharedNameOf("notes.txt", number);
+    EXPECT_EQ(name.find("notes (no longer shared"), 0U) << name;
+    EXPECT_TRUE(endsWith(name, ".txt")) << name;
+  }
+}
+
 TEST(ConflictName, aNameThatBeginsWithADotHasNoExtension) {
   EXPECT_EQ(nameOf(".profile").find(".profile (conflict"), 0U);
 }
@@ -55,6 +81,27 @@
 TEST(ConflictName, numbersTellSeveralApart) {
   EXPECT_NE(nameOf("a", 1), nameOf("a", 2));
   EXPECT_NE(nameOf("a", 2), nameOf("a", 3));
+  // A name that fills all 255 bytes still has to make room for the number.
+  const std::string full(255, 'n');
+  EXPECT_NE(nameOf(full, 1), nameOf(full, 2));
+  EXPECT_NE(nameOf(full, 2), nameOf(full, 3));
+}
+
+TEST(ConflictName, showsTheNumberFromTwoOn) {
+  const std::string first = nameOf("notes.txt");
+  EXPECT_EQ(ConflictName("notes.txt", "anna", kDay), first);
+  // The day may differ between zones but not its width, so the size shows that no number is there.
+  EXPECT_EQ(first.size(), std::string("notes (conflict, anna 2023-11-14).txt").size());
+  EXPECT_GT(nameOf("notes.txt", 2).size(), first.size());
+  EXPECT_NE(nameOf("notes.txt", 9999).find("9999"), std::string::npos);
+}
+
+TEST(NoLongerSharedName, numbersTellSeveralApart) {
+  for (const std::string &name : {std::string("a"), std::string("notes.txt"), std::string(255, 'n')}) {
+    EXPECT_NE(unsharedNameOf(name, 1), unsharedNameOf(name, 2));
+    EXPECT_NE(unsharedNameOf(name, 2), unsharedNameOf(name, 3));
+  }
+  EXPECT_NE(unsharedNameOf("a", 9999).find("9999"), std::string::npos);
 }
 
 TEST(ConflictName, isNeverTooLong) {
@@ -83,6 +130,14 @@
   }
 }
 
+TEST(NoLongerSharedName, keepsCharactersOfSeveralBytes) {
+  for (const char *character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string name = std::string(character) + character;
+    EXPECT_EQ(unsharedNameOf(name + ".txt"), name + " (no longer shared).txt");
+    EXPECT_TRUE(isWholeUTF8(unsharedNameOf(name + ".txt", 2))) << unsharedNameOf(name + ".txt", 2);
+  }
+}
+
 TEST(ConflictName, theDeviceBringsNoSeparator) {
   // The device name holds a slash, ".." and a newline, none of which may reach the result.
   const std::string name = nameOf("a", 1, "x/../y\n");
@@ -94,6 +149,8 @@
   for (const std::int64_t date : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN, INT64_MAX}) {
     const std::string name = ConflictName("a.txt", "anna", date, 1);
     EXPECT_EQ(name.find("a (conflict, anna "), 0U);
+    // The number has to tell copies apart whatever the date looks like.
+    EXPECT_NE(ConflictName("a.txt", "anna", date, 2), name);
   }
 }
 
